Copied cells and rows arrive without their column names. Anyone who pastes rows into a spreadsheet or a message has to type the headings by hand, and with many columns it is easy to mislabel one.

Holding Shift while copying should put the column names on a line of their own above what is copied. For rows, that line holds the names of all columns, separated like the cells; for a single cell, it holds that column's name. A tab or line break inside a name must not break the layout. Copying without Shift must give exactly what it gives today.

Today both copies carry values only. `CopySelectedRows` sizes its text as two units per break between rows plus the units of the cells and their tabs, and the writer starts directly with the first row. `CopyCell` hands `text`, the value alone, to `PutTextOnClipboard`. The names are at hand in `viewer.columnNames`, and `CopySelectedRows` already uses its size as the column count, but the names themselves never reach the clipboard.

The need follows from where such text usually goes. A block of tab-separated rows pasted into a sheet has no headings, and the viewer has no other way to give them. Always including them would be wrong, because many pastes go below an existing heading or into a field that expects one value. So this has to be an option that is off unless the user asks for it.

I ask for it with the Shift key. The copy functions are called from the menu, from the keyboard handling and from the host's copy command, and none of those calls passes an option. Reading the modifier inside the copy serves all of these routes without a new parameter that every caller would have to supply. A separate menu item would be easier to discover, but it needs work outside the copying itself, and it can still be added later on top of the same behaviour.

`GetKeyState` is the right function rather than `GetAsyncKeyState`. It reports the key as it was when the thread took the input message it is handling, so releasing Shift just after the click or the keystroke does not change the result. One thing still has to be checked: whether the keyboard handling lets Ctrl+Shift+C through to the copy at all. If it insists on Ctrl alone, Shift works from the menu and that shortcut stays as it is.

The row copy computes its length first and then writes into a block of exactly that size plus one unit for the terminating NUL. The heading therefore has to be counted and written from the same decision. I read the key once into `named` and use that value both for `length` and inside the writer. Two separate reads could in principle disagree, and then the text would either run past its block or leave part of it unfilled. `HeadingUnits` and `WriteHeading` sit next to each other and walk the same column range, so that their counts are easy to compare.

Take two selected rows with the columns `id` and `name`, holding 1 and red, then 2 and blue. Under the present lines the length is 2 for the single row break, plus 5 and 6 for the rows, which makes 13 units. With Shift held, the heading adds 2 for `id`, 1 for the tab, 4 for `name` and 2 for its line break. That is 9 more units, 22 in total, and the text begins with the names. Without Shift the heading term is 0 and the text is the same 13 units as now.

The limit that the writer passes to `CopyCellText` depends on `end`, which is `out + length`. I keep `end` computed before the heading is written, while `out` still points at the start of the block. `WriteHeading` then returns the advanced pointer, and the row loop goes on from there. Computing `end` after the heading would put it 9 units too far in the example above, and the limit would no longer protect the end of the text.

A column name in SQLite can be any quoted identifier, so it may contain a tab or a line break. Copied as it stands, such a name would shift every heading after it by one column or split the heading line in two. I replace each tab, CR and LF in a name with one space. Since the replacement is one unit for one unit, the count can still use the name's plain size: a name made of `unit`, a tab and `price` counts 10 units and is written as 10. I leave the cell texts alone, because changing them would alter what an ordinary copy gives.

For a single cell the heading is just the name of its column. If the cell in column `name` holds red, the copy is 3 units today and stays so without Shift. With Shift it becomes `name`, a line break and red, which is 9 units. Giving the single cell the same option matters because the host's copy command may copy either a cell or rows, depending on what is selected. A modifier that worked for one and did nothing for the other would look broken.

For the cell I could put the heading in front of `text` and keep the one call to `PutTextOnClipboard`. But `text` may be a value read again in full, so it can be large, and inserting at its front would move all of it and possibly reallocate it. Writing the heading and then the value straight into the block through `PutOnClipboard` avoids that. The path without Shift still calls `PutTextOnClipboard` exactly as before.

The row writer now needs a line break in two places, after the heading and between rows. I give it one small helper, `WriteLineBreak`, and one constant for its size, `LineBreakUnits`, so that the counting and the writing name the same thing. The break still goes before every row except the first, so the last row ends without one, and the heading's own break separates it from the first row. An empty selection still returns before any of this, so Shift alone never places a line of bare headings on the clipboard.

Tests should fix the thread's key state with `SetKeyboardState` and restore it afterwards. They should pin down the rows with and without Shift, the single cell with and without Shift, and a column name that contains a tab and a line break. A row with an empty last cell below the heading is also worth having, since it would show an error in the count. Comparing the whole clipboard text in each case also catches a wrong length, because a stray or missing unit at the end changes the result.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <utility>
@@ -23,6 +24,9 @@
 // shown as text stops at 1000 bytes, other text at 3000), so the cell is read
 // again in full; a shorter one is copied as the grid shows it.
 constexpr size_t FullCopyLength = 1000;
+
+// The units of the CR LF between two lines of a copy.
+constexpr size_t LineBreakUnits = 2;
 
 int NextSelected(HWND grid, int after)
 {
@@ -119,6 +123,46 @@
     return true;
 }
 
+// Shift held while a copy is asked for puts the column names on a line of
+// their own above what is copied. The key is taken as it was when the message
+// now handled was, so letting go of it right after the click changes nothing.
+bool ColumnNamesWanted()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+wchar_t* WriteLineBreak(wchar_t* out)
+{
+    *out++ = L'\r';
+    *out++ = L'\n';
+    return out;
+}
+
+// The units WriteHeading writes for the same columns.
+size_t HeadingUnits(const ViewerInstance& viewer, size_t first, size_t last)
+{
+    size_t units = LineBreakUnits;
+    for (size_t column = first; column < last; ++column)
+        units += viewer.columnNames[column].size() + (column > first ? 1 : 0);
+    return units;
+}
+
+// Writes the names of the columns [first, last), joined by TAB, and the line
+// break after them; returns where the writing ended. A quoted name may hold a
+// TAB or a line break of its own, which would shift the names after it or
+// split their line: each such unit becomes a space, so the length stays.
+wchar_t* WriteHeading(const ViewerInstance& viewer, size_t first, size_t last, wchar_t* out)
+{
+    const auto separates = [](wchar_t unit) { return unit == L'\t' || unit == L'\r' || unit == L'\n'; };
+    for (size_t column = first; column < last; ++column) {
+        if (column > first)
+            *out++ = L'\t';
+        const std::wstring& name = viewer.columnNames[column];
+        out = std::replace_copy_if(name.begin(), name.end(), out, separates, L' ');
+    }
+    return WriteLineBreak(out);
+}
+
 }  // namespace
 
 void AppendRowText(const ViewerInstance& viewer, size_t position, std::wstring& out)
@@ -163,7 +207,16 @@
             detail.type != SqliteNull)
             text = std::move(detail.fullText);
     }
-    PutTextOnClipboard(viewer.window, text);
+    if (!ColumnNamesWanted()) {
+        PutTextOnClipboard(viewer.window, text);
+        return;
+    }
+    // The name is written into the clipboard's block ahead of the value:
+    // inserted in front of `text`, it would move all of a large one.
+    const size_t heading = HeadingUnits(viewer, column, column + 1);
+    PutOnClipboard(viewer.window, heading + text.size(), [&](wchar_t* out) {
+        std::wmemcpy(WriteHeading(viewer, column, column + 1, out), text.data(), text.size());
+    });
 }
 
 void CopySelectedRows(ViewerInstance& viewer)
@@ -178,7 +231,11 @@
     // column), so that every selected row keeps its line.
     const size_t columns = viewer.columnNames.size();
     auto rowOf = [&](int position) { return static_cast<size_t>(viewer.order[static_cast<size_t>(position)]); };
-    size_t length = 2 * (positions.size() - 1);
+    // Asked once: the length and the writing below must agree on it.
+    const bool named = ColumnNamesWanted();
+    size_t length = LineBreakUnits * (positions.size() - 1);
+    if (named)
+        length += HeadingUnits(viewer, 0, columns);
     for (int p : positions) {
         const size_t row = rowOf(p);
         for (size_t column = 0; column < columns; ++column)
@@ -186,11 +243,11 @@
     }
     const bool placed = PutOnClipboard(viewer.window, length, [&](wchar_t* out) {
         const wchar_t* const end = out + length;
+        if (named)
+            out = WriteHeading(viewer, 0, columns, out);
         for (size_t i = 0; i < positions.size(); ++i) {
-            if (i > 0) {
-                *out++ = L'\r';
-                *out++ = L'\n';
-            }
+            if (i > 0)
+                out = WriteLineBreak(out);
             const size_t row = rowOf(positions[i]);
             for (size_t column = 0; column < columns; ++column) {
                 if (column > 0)
